The kill tests for the study log only look at what dead writers leave behind. They do not show that the log can still be used: no writer lives on while others are killed beside it, and nothing is appended once the last killed writer is gone. A stuck lock or an unrepaired tail could therefore go unnoticed. Please cover both situations. A writer that survives its neighbours must land every event without an error, and after the random kills each pupil's next event must land whole, with the file exactly as long as its records require.

The random-kill test promises that only whole records remain, that every append which returned is there, and that none is there twice. Those are statements about what dead writers leave. What a school needs as well is that the log goes on working for the machines that did not die, and the present lines never ask that.

The gap is clearest at the end of each round. The check that the file is not torn runs only when the sum of the landed numbers exceeds `landedBefore`. That condition is right, because a round in which every writer dies before its first append may leave the earlier tear in place. It also means that the last round may end with a torn tail and the test still passes, with no later append to show that the tail can be overwritten.

The two-process test covers the opposite situation. It expects `kEach` events from both writers and none from pupils 3 and 4, so both of its writers live to the end. Neither test has a writer that must succeed while another is killed, possibly with the whole-file lock in its hands. If such a lock outlived its owner, the kill test would probably show it only as rounds in which little lands.

I close the first gap after the loop of the kill test. At that point every helper has been killed and waited for, so this process is the only writer. It appends one event for each pupil through the fixture's own `append`, with the second of the day set to that pupil's next number. `checkLog` must then return exactly the updated numbers, because these seconds continue the same sequence that the helpers write. The fixture's sleeper does not really wait, so a lock that lingered for a while would not be hidden by patient retries.

I considered making this append at the end of every round, but it would repair every leftover tear before the next group of writers met it. The loop now lets a tear survive into another round when nothing lands, and that is worth keeping. Once, after the last kill, is enough to show that the log is usable, and it takes nothing from the random part.

The second gap needs a test of its own. In each round one helper writes as pupil 4 with a fixed number of events, while pupils 1 to 3 are started and killed one after the other. The survivor must exit with code 0 and its last number must be `kEach`, which is 100 here. Each killed pupil must have at least the number it last reported. It may have one more, since a kill can fall after the record is written and before the number is printed, so the comparison has to be `ASSERT_GE`.

I kill the neighbours in turn and not all at once. That keeps at most two processes competing for the lock, the same number as in the two-process test, so a failure points to the kill and not to heavy contention. Every round starts a new log, so every pupil can start from 1 and nothing has to read the file while the survivor is writing. The new log begins with 0 to 31 filler bytes, which is an empty file or a torn header. The price is that a very fast disk may let the survivor finish before the third kill. No assertion depends on that timing, and several rounds make an overlap likely.

The file length is a useful extra check in both places, because it catches stray bytes independently of the reader's own count. It must be the number of events plus one header, times `StudyLogRecord::kLength`, which is 32. The sum of a pupil list is then needed in four places, so I give it a small helper, `total`, and let the two existing `std::accumulate` calls use it. Their results do not change.

Take a kill test whose loop ends with 7, 5, 9 and 4 events landed and a torn tail from a round that added nothing. Under the present lines it passes there and then. Under the new lines seconds 8, 6, 10 and 5 are appended, the reader must return those four numbers with no tail, and the file must hold 29 events and a header, which is 960 bytes. In the survivor test, suppose the killed pupils report 2, 0 and 3 while the log holds 3, 0, 3 and 100. That is accepted, and the length must be 107 times 32, or 3424 bytes.

Two details need care. `append` asserts inside a void helper, so a failure there only leaves the helper, and the loop has to check `HasFailure()` itself. The idiom must also be four UTF-16 code units to fit the record, so I use an ordinary four-character one. The program itself needs no change, and the existing seed and number of kills stay as they are.

@@ -39,11 +39,17 @@
     return last;
 }
 
+// The events of all pupils together: each pupil's numbers count up from 1.
+int total(const Numbers& numbers)
+{
+    return std::accumulate(numbers.begin(), numbers.end(), 0);
+}
+
 } // namespace
 
 // Writers killed with SIGKILL at any moment of an append, several at a time, some rounds
 // after a machine died in the middle of a record: only whole records, every append that
-// returned is there, none twice.
+// returned is there, none twice. The log they leave takes the next event of each pupil.
 TEST_F(StudyLogTest, AppendsKilledAtRandomMomentsLeaveOnlyWholeRecords)
 {
     constexpr int kKills = 120;
@@ -54,7 +60,7 @@
         // The first round tears the header itself.
         if (round % 5 == 0)
             writeBytes(bytes() + QByteArray(1 + killer.number(31), '\x5a'));
-        const int landedBefore = std::accumulate(landed.begin(), landed.end(), 0);
+        const int landedBefore = total(landed);
         std::vector<QStringList> arguments;
         for (int pupil = 1; pupil <= kWriters; ++pupil)
             arguments.push_back({logPath(), QString::number(pupil),
@@ -68,10 +74,21 @@
         ASSERT_FALSE(HasFailure()) << "round " << round;
         for (int i = 0; i < kWriters; ++i)
             ASSERT_GE(landed[i], reported[i]) << "a reported append of pupil " << i + 1;
-        if (std::accumulate(landed.begin(), landed.end(), 0) > landedBefore) {
+        if (total(landed) > landedBefore) {
             ASSERT_FALSE(torn) << "an append left a torn record in place, round " << round;
         }
     }
+    // Every writer is dead by now, whatever it held or left half done.
+    for (int pupil = 1; pupil <= kWriters; ++pupil) {
+        StudyEvent event = answer(pupil, QStringLiteral("一石二鳥"), day1);
+        event.secondOfDay = ++landed[pupil - 1];
+        append(event);
+        ASSERT_FALSE(HasFailure()) << "pupil " << pupil;
+    }
+    bool torn = false;
+    EXPECT_EQ(checkLog(logPath(), &torn), landed);
+    EXPECT_FALSE(torn);
+    EXPECT_EQ(bytes().size(), (total(landed) + 1) * StudyLogRecord::kLength);
 }
 
 TEST_F(StudyLogTest, TwoProcessesAppendingAtOnceLandEveryEventOnce)
@@ -91,3 +108,42 @@
     EXPECT_FALSE(torn);
     EXPECT_EQ(bytes().size(), (2 * kEach + 1) * 32);
 }
+
+// One writer lives on while others are killed beside it, perhaps holding the lock: it lands
+// every event without an error, and what the dead ones reported is there too.
+TEST_F(StudyLogTest, AWriterBesideKilledOnesLandsEveryEvent)
+{
+    constexpr int kRounds = 8;
+    constexpr int kEach = 100;
+    RandomKiller killer(23);
+    for (int round = 0; round < kRounds; ++round) {
+        // A new log each round: empty, or with a torn header.
+        writeBytes(QByteArray(killer.number(32), '\x5a'));
+        QProcess survivor;
+        survivor.start(QStringLiteral(STUDY_LOG_APPENDER),
+                       {logPath(), QString::number(kWriters), QStringLiteral("1"),
+                        QString::number(kEach)});
+        Numbers reported; // by the killed writers, pupils 1 to kWriters - 1
+        for (int pupil = 1; pupil < kWriters; ++pupil) {
+            std::vector<QStringList> arguments;
+            arguments.push_back({logPath(), QString::number(pupil), QStringLiteral("1"),
+                                 QStringLiteral("0")});
+            Numbers last(1);
+            QString error;
+            ASSERT_TRUE(
+                killer.killTogether(QStringLiteral(STUDY_LOG_APPENDER), arguments, last, &error))
+                << error.toStdString();
+            reported.push_back(last.front());
+        }
+        ASSERT_TRUE(survivor.waitForFinished(120000));
+        ASSERT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().toStdString();
+        bool torn = false;
+        const Numbers landed = checkLog(logPath(), &torn);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        ASSERT_EQ(landed.back(), kEach) << "round " << round;
+        for (size_t i = 0; i < reported.size(); ++i)
+            ASSERT_GE(landed[i], reported[i]) << "a reported append of pupil " << i + 1;
+        ASSERT_FALSE(torn) << "round " << round;
+        ASSERT_EQ(bytes().size(), (total(landed) + 1) * StudyLogRecord::kLength);
+    }
+}
